In a narrow day header the parts collide. The open-day button and the total take their full width first, so the fold button can shrink to nothing while its chevron is still painted, on top of the other button and not clickable. A folded day's project count is cut off in the middle of a letter.

Make the header degrade cleanly as it narrows. The chevron should be painted only where it can be clicked. The total and the project count should appear whole or not at all, and the date may be shortened. Headers with enough room must look and respond as they do today.

The header is laid out from the right. openDayRect measures the total, adds two pixels of slack and subtracts that width, the right inset, a gap and the button side from the header width. foldButtonRect then takes whatever lies left of the open-day button. Nothing in this order lets the total give way, so a narrow header takes all the missing width from the fold button, which holds the chevron and the date.

The fold button's width is clamped with qMax(0, ...), which avoids a negative rectangle but hides the real problem. paintFoldButton starts at button.left() and draws the chevron without checking whether the button has any width. The painted header and the clickable areas then disagree, although the comment at the top promises that a caller hits exactly what is on screen.

Take a total that measures 48, so it occupies 50, in a header 100 wide. Today openX is 100 - 12 - 50 - 8 - 18 = 12, and the fold button's width is qMax(0, 12 - 8 - 12), which is 0. The chevron is still drawn at offset 12, exactly where the open-day button begins. The user sees two symbols on top of each other, and a click there can only reach the open-day button.

The project count has a smaller problem of the same kind. It is drawn into the rectangle that remains after the date, with no check that it fits, and drawText clips to that rectangle by default. Suppose the fold button is 200 wide, the date measures 120 and the count measures 62. The room left is 200 - 17 - 120 - 7 = 56, so the last 6 pixels of the count are cut off. If the date itself has been shortened, a sliver of a few pixels can even follow its ellipsis.

I want one rule for both numeric texts: they appear whole or not at all. Eliding them is the obvious alternative, since the date already uses elidedText, but a shortened number can be read as a different number. A total of "12h 5m" reduced to "12h…" or "1…" is worse than no total, and the same holds for a count of 12 projects. A shortened weekday or month stays recognisable, so the date is the one text that may be elided.

The total needs a threshold at which it goes. Keeping it until only the chevron fits would give a header with a total and no date, and a header one pixel narrower would suddenly show a good part of the date. I therefore reserve 60 pixels for the fold button beside a total. The chevron and its gap take 17 of them, which leaves 43 for the first letters of the date.

When the total goes, its width and its gap are released. The open-day button moves to the right inset, and the fold button grows by the same amount. In the 100 wide header, openX becomes 100 - 12 - 18 = 70 and the fold button is 70 - 8 - 12 = 50 wide. The chevron is clickable, it no longer touches the other button, and 33 pixels remain for the date.

A 400 wide header with the same total must not change. openX is still 312 and the fold button is still 292 wide, well above the reserve. The total's rectangle now begins at its measured left edge instead of the left inset, but its right edge is still the header width minus the inset. Because the text is right-aligned, it lands on the same pixels as before.

The boundary for this total is easy to state. At 168 the fold button is exactly 60 wide and the total stays, because the comparison is >=. At 167 it would be 59, so the total goes, openX becomes 137 and the fold button widens to 117. This jump is intended: the header gives up one complete piece of information instead of squeezing everything.

There is also a lower limit. Without a total, the fold button's width is the header width minus 50, so the 10 pixel chevron fits from a header width of 60 upwards. Below that I make the button's width 0 and have paintFoldButton return at once for an empty button. Neither a chevron nor a clickable strip is left then, so painting and clicking agree again. The open-day button keeps its place at the right inset.

The decision about the total affects both buttons and the painting, so it has to be made in one place. If openDayRect, foldButtonRect and paint each repeated the comparison, one of them could drift from the others. I put the three areas into a small struct computed by a single function in the anonymous namespace. The two public functions return their part of it, and paint reads all three. Their signatures stay as they are, which matters because HistoryDayList takes its tooltip areas from rect functions of the same names and HistoryViewTest calls DayHeader::paint directly.

I deliberately leave the date and the count out of that struct. The rect functions probably run on mouse movement, and they need only the total's width, so eliding the date there would be wasted work. The fit test for the count belongs in paintFoldButton, where the date has just been shortened and its remaining room is known. Comparing the elided text with look.date tells whether the date is whole, since elidedText returns the text unchanged when it fits.

The count then needs two conditions besides the fold state: the date is whole, and the count's advance in summaryFont is no more than right - x. In the example with 56 pixels of room and a count of 62, the count is left out. With 68 pixels of room it is drawn at the same position as today. Once both conditions hold, the room cannot be negative, because the advance is at least 0, so the qMax around the width is no longer needed.

Tests should derive widths from the measured total and not hard-code them, because font metrics differ between machines. They should pin that a wide header keeps today's rectangles, that the fold button is at least 60 wide on the last width that shows the total, and that one pixel less moves the open-day button to the right inset. They should also pin that the two button rectangles do not intersect from a header width of 60 upwards, and that the fold button is empty at 59. A painted image of a folded day with too little room for the count should equal one whose summary is empty.

@@ -3,7 +3,9 @@
  * lookOf gathers the texts into a Look, and the two rect functions derive the button areas from
  * the header rectangle and that Look. paint uses the same functions, so a caller that tests clicks
  * with the Look it painted hits exactly what is on screen. The layout runs from the right: the
- * total's width places the open-day button, whose left edge limits the fold button.
+ * total's width places the open-day button, whose left edge limits the fold button. A header that
+ * is too narrow for everything leaves out the project count, shortens the date and then leaves out
+ * the total. The count and the total are numbers, so they are painted whole or not at all.
  */
 #include "app/views/history/DayHeader.h"
 
@@ -27,6 +29,11 @@
 constexpr int chevronWidth = 10;
 constexpr int labelGap = 7;
 constexpr int buttonSide = 18;
+// Added to the total's measured width as slack for the text.
+constexpr int totalSlack = 2;
+// The least width the fold button keeps beside a total: the chevron, its gap and the first
+// letters of the date. A total that would leave less is not shown.
+constexpr int minimumFoldWidth = 60;
 
 QFont dateFont() {
     return uiFont(13, QFont::DemiBold);
@@ -34,15 +41,52 @@
 QFont summaryFont() {
     return uiFont(12);
 }
-// Used both to measure the total in openDayRect and to draw it in paint; if the two differed, the
+// Used both to measure the total in frameOf and to draw it in paint; if the two differed, the
 // total could run into the button.
 QFont totalFont() {
     return digitsFont(13, QFont::Medium);
 }
 
+// The header's areas, in the header's own coordinates. The rect functions and paint all take them
+// from frameOf, so what is painted and what is clicked agree.
+struct Frame {
+    QRect foldButton; // empty when the header has no room for the chevron
+    QRect openDay;
+    QRect total; // empty when the total is left out
+};
+
+// Works from the header's right edge in offsets from its left. The total keeps its full width or
+// is left out: a duration cut short would read as another duration. Without it, the open-day
+// button moves to the right inset and the fold button gets the freed width.
+Frame frameOf(const QRect& header, const Look& look) {
+    const auto foldWidthBefore = [](int openX) { return openX - gap - inset; };
+    const int end = header.width() - inset;
+    // With a 400 wide header and a total measuring 48, the text takes 50, so the open-day button
+    // starts at 400 - 12 - 50 - 8 - 18 = 312 and the fold button is 312 - 8 - 12 = 292 wide.
+    const int totalWidth = QFontMetrics(totalFont()).horizontalAdvance(look.total) + totalSlack;
+    int openX = end - totalWidth - gap - buttonSide;
+    const bool showsTotal = foldWidthBefore(openX) >= minimumFoldWidth;
+    if (!showsTotal)
+        openX = end - buttonSide;
+    // A strip too small for the chevron would be a button nobody can see, so it gets width 0.
+    int foldWidth = foldWidthBefore(openX);
+    if (foldWidth < chevronWidth)
+        foldWidth = 0;
+
+    const int top = header.top() + (header.height() - buttonSide) / 2;
+    return {QRect(header.left() + inset, top, foldWidth, buttonSide),
+            QRect(header.left() + openX, top, buttonSide, buttonSide),
+            showsTotal ? QRect(header.left() + end - totalWidth, header.top(), totalWidth,
+                               header.height())
+                       : QRect()};
+}
+
 // Paints from left to right inside the button: chevron, date, then the summary when folded. The
-// date is served first and shortened if needed; the summary gets only what is left.
+// date is served first and shortened if needed. The summary follows only a whole date, and only
+// where all of it fits. An empty button paints nothing.
 void paintFoldButton(QPainter& painter, const QRect& button, const Look& look, qreal dpr) {
+    if (button.isEmpty())
+        return;
     const int side = 10;
     int x = button.left();
     painter.drawPixmap(
@@ -58,12 +102,14 @@
     const QString date = dateMetrics.elidedText(look.date, Qt::ElideRight, qMax(0, right - x));
     painter.drawText(QRect(x, button.top(), right - x, button.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, date);
-    if (!look.isFolded)
+    if (!look.isFolded || date != look.date)
         return;
     x += dateMetrics.horizontalAdvance(date) + labelGap;
+    if (QFontMetrics(summaryFont()).horizontalAdvance(look.summary) > right - x)
+        return;
     painter.setFont(summaryFont());
     painter.setPen(Palette::tertiary());
-    painter.drawText(QRect(x, button.top(), qMax(0, right - x), button.height()),
+    painter.drawText(QRect(x, button.top(), right - x, button.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, look.summary);
 }
 
@@ -92,22 +138,11 @@
 }
 
 QRect openDayRect(const QRect& header, const Look& look) {
-    // Two extra pixels of slack for the text. With a 400 wide header and a total measuring 48, the
-    // text takes 50, so the button starts at 400 - 12 - 50 - 8 - 18 = 312.
-    const int totalWidth = QFontMetrics(totalFont()).horizontalAdvance(look.total) + 2;
-    const int openX = header.width() - inset - totalWidth - gap - buttonSide;
-    return {header.left() + openX, header.top() + (header.height() - buttonSide) / 2, buttonSide,
-            buttonSide};
+    return frameOf(header, look).openDay;
 }
 
 QRect foldButtonRect(const QRect& header, const Look& look) {
-    // Turned back into an offset from the header's left, because openDayRect answers in the
-    // header's own coordinates. With the button at 312, the fold button starts at 12 and is 312 -
-    // 8 - 12 = 292 wide, ending one gap before it. A header too narrow for both gives width 0, not
-    // a negative one.
-    const int openX = openDayRect(header, look).left() - header.left();
-    return {header.left() + inset, header.top() + (header.height() - buttonSide) / 2,
-            qMax(0, openX - gap - inset), buttonSide};
+    return frameOf(header, look).foldButton;
 }
 
 void paint(QPainter& painter, const QRect& header, const Look& look, const QPalette& palette,
@@ -139,16 +174,16 @@
                          on.setPen(QPen(edge, 1));
                          on.drawPath(path);
                      });
-    painter.setFont(totalFont());
-    painter.setPen(Palette::secondary());
-    // The same inset that openDayRect subtracts, so the right-aligned total ends up just beyond
-    // the button's gap.
-    painter.drawText(header.adjusted(inset, 0, -inset, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     look.total);
+    const Frame frame = frameOf(header, look);
+    if (!frame.total.isEmpty()) {
+        painter.setFont(totalFont());
+        painter.setPen(Palette::secondary());
+        painter.drawText(frame.total, Qt::AlignRight | Qt::AlignVCenter, look.total);
+    }
 
-    paintFoldButton(painter, foldButtonRect(header, look), look, devicePixelRatio);
+    paintFoldButton(painter, frame.foldButton, look, devicePixelRatio);
 
-    const QRect open = openDayRect(header, look);
+    const QRect open = frame.openDay;
     const int side = 11;
     painter.drawPixmap(open.topLeft() +
                            QPoint((open.width() - side) / 2, (open.height() - side) / 2),
